A device can report a name for its firmware in the version reply, but the handshake does not show it. The firmware text and the status line give only version, hardware and UUID, so two differently named builds with the same version and hardware differ only by UUID. The dialogs about the connected firmware do not name it either.

Show the reported name in the firmware text, the status line and those firmware dialogs. It must stay on one line and have a reasonable length, and it should not appear next to an identical hardware name. Texts for devices that report no name stay as they are.

The handshake describes the firmware to the user in two places. `plan.firmwareText` starts with "Fw: major.minor" and adds the hardware name and the spaced UUID when they are not empty. The status notice for fully supported firmware has the same three parts with longer labels. Neither uses `params.fwName`, although `FW_RX_PARAMS` carries that field next to `hw`.

That matters most for custom builds. Take a reply with major 6, minor 6, `hw` "60", an empty UUID and `fwName` "Race build". The present lines give "Fw: 6.6, Hw: 60", which is exactly what an unnamed build of the same version gives on the same hardware. With my change the text becomes "Fw: 6.6, Name: Race build, Hw: 60". The status line gets ", Name: Race build" before ", Hardware: 60" in the same way.

The dialogs have the same gap. A user who is told that the firmware is too old, too new or a test build has to decide whether to replace it, and the name says which build would be replaced. A custom build may also count its versions in its own way, so the name probably helps the user judge a version warning. I therefore want the name in the dialogs too, and not only in the texts that list the device's identity.

For the dialogs I see two ways. I could change each branch that creates one, or I could go over `plan.notices` once after the branches have run. I choose the single pass. It keeps the branches free of a concern they all share, it cannot miss a branch, and a dialog added later before that point gets the name without extra work. The pass changes only the text of existing entries, so it does not affect the order or the number of notices.

The pass has to sit after the test-firmware notice and before the loads are decided. At that point the refusals for pairing and missing definitions have already returned, so each dialog in the list is about the firmware of this reply. The status line is in the same list, but it already has the name among its parts, so `nameFirmware` skips every notice that is not a `Dialog`.

The paragraph is added in one of two forms. Plain dialog text gets two newlines and then "Firmware name: Race build". A notice marked `richText`, or one whose text contains `<br>`, gets `<br><br>` instead, because newlines would collapse there. In that form the name also goes through `toHtmlEscaped()`, so a name such as "A<B" is displayed as written. I test for `<br>` as well as for the flag because a text can use that tag without being marked rich, and setting the flag on such a notice would change what callers receive.

The name is free text from the device, so it cannot go into a one-line text as it is. The firmware text uses a newline to separate the UUID from the rest, and a newline inside the name would break that layout. `shownFwName` turns control characters into blanks and then calls `simplified()`, so "Race\n  build" becomes "Race build". A name that consists only of whitespace becomes empty and is treated as no name.

Length is the other concern, because the name shares its line with the version and the hardware. I limit it to 40 UTF-16 units including the three dots that mark a cut. A name of 50 letters "a" therefore shows as 37 letters followed by "...", while a name of exactly 40 units is shown whole. If the cut falls between the two halves of a surrogate pair, the remaining half is dropped as well, so the text never contains an invalid character.

A firmware could also report its hardware name as its own name. "Fw: 6.6, Name: 60, Hw: 60" would repeat itself, so the two texts that list the hardware leave out a name that equals `hw`, ignoring case. The dialogs still show it, because the paragraph I add there does not mention the hardware. This is why `decide` keeps two values, `fwName` for the dialogs and `nameBesideHw` for the two lists.

With the name, each of the two texts has three optional parts, and every one follows the same pattern of a label plus a value if the value is not empty. I put that into `appendPart` instead of writing the same condition six times. The labels for hardware and UUID keep their exact wording, and the translated labels still go through `tr` in `decide`, so existing translations of them still apply. ", Name: " in the status line and "Firmware name: %1" in the dialogs are new translatable strings.

The placeholders need some care. The version numbers are filled in with `arg` before any part is appended, so a name that contains "%1" stays literal in the firmware text and in the status line. In the dialog paragraph the name is the only argument and `arg` runs once, so nothing inside the name is substituted there either.

For a device without a name nothing changes. `shownFwName` returns an empty string, `appendPart` skips the part, and `nameFirmware` returns before it touches the notice. The example reply without `fwName` still gives "Fw: 6.6, Hw: 60". Comparisons of whole notices through `HandshakeNotice::operator==` therefore keep their results for replies that leave the field empty.

What does change for a caller is the text for named firmware. The header describes `firmwareText` as the text for `getFirmwareNow()`. A page that only displays it needs no change, but code that expects ", Hw: " directly after the version would now find the name in between. I think such parsing is unlikely, because the version and the hardware name are separate fields of the reply, but it still has to be checked. No new field in the plan is needed, so its interface stays as it is.

A test should pin down the firmware text and the status line with a name, without one, and with a name that matches `hw` in different case. It should also cover a name with a line break, a name of exactly 40 units and a longer one. For the dialogs, one case with test firmware should check the plain paragraph. Another with a known issue and the name "A<B" should check that the text ends in "<br><br>Firmware name: A&lt;B". A reply without a name should give the same notices as today.

@@ -12,6 +12,10 @@
 
 // Allowed in limited mode from 3.62 on; no request of this tool uses it.
 constexpr int kUnnamedCode79 = 79;
+
+// Longest firmware name shown to the user, in UTF-16 units and including the dots of a cut name. The
+// name is free text from the device and shares one line with the version and the hardware name.
+constexpr int kMaxFwNameLength = 40;
 
 // True when v is major.minor or any later version, so each threshold below adds its codes to every
 // newer firmware as well.
@@ -32,6 +36,51 @@
 HandshakeNotice dialog(const QString &title, const QString &text, bool richText = false)
 {
     return {HandshakeNotice::Kind::Dialog, title, text, richText};
+}
+
+// The name the firmware reports for itself, made fit for one line of text. Control characters and
+// line breaks count as whitespace, and each run of whitespace becomes a single blank: "Race\n  build"
+// gives "Race build". A name longer than kMaxFwNameLength is cut and ends in "...". Empty when the
+// device reports no name or only whitespace.
+QString shownFwName(const QString &reported)
+{
+    QString name = reported;
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() <= kMaxFwNameLength)
+        return name;
+
+    const QString dots = QStringLiteral("...");
+    name.truncate(kMaxFwNameLength - dots.size());
+    // A cut inside a surrogate pair would leave an invalid character in front of the dots.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name + dots;
+}
+
+// Appends label and value to text; a value the device does not report leaves no trace, not even its
+// label.
+void appendPart(QString &text, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        text += label + value;
+}
+
+// Closes a dialog with a paragraph that names the firmware it is about. Status lines carry the name
+// among their parts and stay as they are, and so does every notice when there is no name.
+void nameFirmware(HandshakeNotice &notice, const QString &fwName)
+{
+    if (fwName.isEmpty() || notice.kind != HandshakeNotice::Kind::Dialog)
+        return;
+    // A text may break its lines with <br> without being marked rich. In both cases the paragraph
+    // follows that form, and the name is escaped so that it shows as the device wrote it.
+    const bool markup = notice.richText || notice.text.contains(QLatin1String("<br>"));
+    const QString shown = markup ? fwName.toHtmlEscaped() : fwName;
+    notice.text += markup ? QStringLiteral("<br><br>") : QStringLiteral("\n\n");
+    notice.text += HandshakeDecision::tr("Firmware name: %1").arg(shown);
 }
 
 } // namespace
@@ -118,6 +167,11 @@
     // user.
     const QString uuid = uuidText(params.uuid, false);
     const QString uuidSpaced = uuidText(params.uuid, true);
+    // The firmware dialogs always give the firmware's own name. The firmware text and the status line
+    // also give the hardware name, so they leave out a firmware name that only repeats it.
+    const QString fwName = shownFwName(params.fwName);
+    const bool nameIsHw = fwName.compare(params.hw, Qt::CaseInsensitive) == 0;
+    const QString nameBesideHw = nameIsHw ? QString() : fwName;
 
     // Pairing.
     if (facts.ble && params.isPaired && !facts.uuidPaired) {
@@ -173,14 +227,16 @@
     plan.limitedCommands = limitedCommands(major, minor, configurable);
 
     // A negative major sets no texts. Example: 5.3 with hw "X" gives "Fw: 5.3, Hw: X", then the
-    // spaced UUID on a second line.
+    // spaced UUID on a second line. With the firmware name "Race" the first line is
+    // "Fw: 5.3, Name: Race, Hw: X".
     if (major >= 0) {
         plan.setTexts = true;
+        // The device's strings are appended after the version is filled in, so a "%1" in them stays
+        // as it is.
         plan.firmwareText = QStringLiteral("Fw: %1.%2").arg(major).arg(minor);
-        if (!params.hw.isEmpty())
-            plan.firmwareText += QStringLiteral(", Hw: ") + params.hw;
-        if (!uuidSpaced.isEmpty())
-            plan.firmwareText += QStringLiteral("\n") + uuidSpaced;
+        appendPart(plan.firmwareText, QStringLiteral(", Name: "), nameBesideHw);
+        appendPart(plan.firmwareText, QStringLiteral(", Hw: "), params.hw);
+        appendPart(plan.firmwareText, QStringLiteral("\n"), uuidSpaced);
     }
 
     const HandshakeNotice tooOld = dialog(
@@ -202,10 +258,9 @@
                 tr("The connected device has compatible, but old firmware. It is recommended that you update it."));
         }
         QString text = tr("ZELK Firmware Version %1.%2").arg(major).arg(minor);
-        if (!params.hw.isEmpty())
-            text += tr(", Hardware: ") + params.hw;
-        if (!uuidSpaced.isEmpty())
-            text += tr(", UUID: ") + uuidSpaced;
+        appendPart(text, tr(", Name: "), nameBesideHw);
+        appendPart(text, tr(", Hardware: "), params.hw);
+        appendPart(text, tr(", UUID: "), uuidSpaced);
         plan.notices << HandshakeNotice{HandshakeNotice::Kind::Status, QString(), text, false};
     } else if (v <= highest) {
         plan.outcome = HandshakePlan::Outcome::Limited;
@@ -249,6 +304,11 @@
                "should update the firmware urgently, this may not be a safe situation."));
     }
 
+    // The refusals for pairing and missing definitions have returned above, so every dialog in the
+    // list is about this firmware, whichever branch added it.
+    for (HandshakeNotice &notice : plan.notices)
+        nameFirmware(notice, fwName);
+
     // Device-supplied descriptions: custom configuration sets, then the QML interfaces when they are wanted.
     const bool useCache = params.hwConfCrc != 0 && !uuid.isEmpty();
     const auto load = [&](HandshakeLoad::Kind kind, int index) {
